Please rework how the telemetry uploads cut a request body into lines. Today the read loop takes the body one byte at a time, and the rules for where a line ends are spread between that loop and a closure that also resets the stall deadline and parses. This makes the rules hard to check and does needless work on bodies that never end. I want line cutting to stand on its own and to work on whole runs of bytes. What is handed on, what counts as progress and what is answered must stay exactly as they are.

`ReadLines` does three jobs at once. It reads the body against a stall deadline, it cuts the bytes into lines, and it parses each line and logs a failure. The cutting has no place of its own. The inner loop knows about the line break and the full buffer, while the `handOn` closure knows about the trailing `'\r'`, the empty line and the reset. To learn where a line ends, one has to read both parts and ignore the deadline and parse code between them.

The loop also works byte by byte. Every byte is compared with `'\n'`, and every byte that is not one is appended with `push_back` and followed by a check of the line's size. At one telemetry line every 100 ms this cost is small, so I don't claim a speed problem. Still, it is work without a purpose, because the only interesting positions are the next line break and the point where the buffer is full. Both can be found for a whole run of bytes at once.

I therefore move the cutting into a small class, `LineCutter`, which owns the unfinished line and calls a function for each finished one that is not empty. `Feed` takes the bytes of one read and `End` closes the line that has begun. `ReadLines` keeps the deadline, the parsing and the log line, all in the function it gives to the cutter. I could keep the closure and only replace the inner loop with a search, but the rules would then still be split between two places, which is the larger part of the problem. Handing out views instead of strings would save a copy, but the parsers take a `const std::string&`, and a line that spans two reads has to be collected anyway.

The core of `Feed` is to look at no more bytes than the line still has room for, which is `kLineBufferBytes - line_.size()`. Within that run it searches for `'\n'`. If there is one, the bytes before it are appended, the break is consumed and the line ends. If there is none, the whole run is appended, and the line ends only if it is now exactly `kLineBufferBytes` long. The room is never zero, because a full line is cleared by `End` before the loop goes round again, so each pass consumes at least one byte and the loop terminates.

Take one read holding `a\r\n\r\nb`. At present, six bytes go through the loop: the first `'\n'` hands on `a`, the second finds only `'\r'` and hands on nothing, and `b` stays in the buffer. With the cutter, the first search finds `'\n'` at index 2 and `End` hands on `a`. The second search finds it at index 1 and `End` drops the `'\r'` and the empty line. The third finds none, so `b` waits for the next read or the end of the body. The lines handed on are the same.

The delicate case is a line one byte short of `kLineBufferBytes`, followed by `\r\n`. The `'\r'` fills the buffer, so the line ends there, the `'\r'` is dropped and the text is parsed. The `'\n'` that follows then ends an empty line, which is ignored. Both versions behave this way, and so I keep dropping the `'\r'` in `End` for full buffers too, rather than only at a real line break.

The deadline still moves only for a non-empty line, since the cutter never calls its function for an empty one, and it still moves before the parse. A read error still returns at once, without parsing the unfinished line, while a body that ends normally calls `End` for a last line without its break. I drop the explicit `reserve`: the string keeps its capacity in practice when cleared, so it grows only for a line longer than all those before it.

A test should send the same body in differently sized chunks, down to single bytes, and expect the same sequence of parsed lines each time. It should include a line of exactly `kLineBufferBytes`, a longer one, the `\r\n` case above, and a last line without a break. A body of nothing but empty lines should still end with the read error once the deadline passes.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "visiond/ax/ax/query.h"
@@ -18,34 +20,48 @@
 // mountd sends a line every 100 ms; a sender silent this long is gone or is holding a task.
 constexpr std::chrono::seconds kUploadStall{10};
 
-// Reads the body to its end, calling `line` for every non-empty line; answers the read error.
+// Cuts a body, fed in whatever runs it arrives, into lines: each ends at its line break, or at
+// kLineBufferBytes without one. A '\r' at its end is dropped; empty lines are not handed on.
+class LineCutter {
+ public:
+  explicit LineCutter(std::function<void(const std::string&)> handOn) : handOn_(std::move(handOn)) {}
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view run = bytes.substr(0, kLineBufferBytes - line_.size());  // never empty
+      const size_t eol = run.find('\n');
+      line_.append(run.substr(0, eol));
+      bytes.remove_prefix(eol == run.npos ? run.size() : eol + 1);
+      if (eol != run.npos || line_.size() == kLineBufferBytes) End();
+    }
+  }
+  // Ends the line begun: at its line break, at a full buffer or at the body's end.
+  void End() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (!line_.empty()) handOn_(line_);
+    line_.clear();
+  }
+
+ private:
+  std::function<void(const std::string&)> handOn_;
+  std::string line_;  // the line begun, always shorter than kLineBufferBytes between calls
+};
+
+// Reads the body to its end, calling `parse` for every non-empty line; answers the read error.
 ax::Error ReadLines(http::Request& req, const std::function<ax::Error(const std::string&)>& parse) {
-  std::string line;
-  line.reserve(kLineBufferBytes);
   auto deadline = std::chrono::steady_clock::now() + kUploadStall;
-  auto handOn = [&] {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) {
-      deadline = std::chrono::steady_clock::now() + kUploadStall;  // empty lines are no progress
-      if (ax::Error err = parse(line)) LOGF("%s: %s", req.path.c_str(), err.c_str());
-    }
-    line.clear();
-  };
+  LineCutter lines([&](const std::string& line) {
+    deadline = std::chrono::steady_clock::now() + kUploadStall;  // empty lines are no progress
+    if (ax::Error err = parse(line)) LOGF("%s: %s", req.path.c_str(), err.c_str());
+  });
   char buf[kLineBufferBytes];
   for (;;) {
     ax::Result<size_t> n = req.ReadBody(buf, sizeof buf, deadline);
     if (!n.ok()) return n.error();
     if (*n == 0) break;
-    for (size_t i = 0; i < *n; ++i) {
-      if (buf[i] == '\n') {
-        handOn();
-        continue;
-      }
-      line.push_back(buf[i]);
-      if (line.size() == kLineBufferBytes) handOn();
-    }
+    lines.Feed({buf, *n});
   }
-  handOn();  // a last line without its line break
+  lines.End();  // a last line without its line break
   return {};
 }
 
